Some manifest error messages read badly or say too little. When the device has no file name, the message starts with a lower-case word, "the manifest is damaged…", and the words "the manifest" stay English even in a translated message. When a string's length and its bytes disagree while writing, the message names neither the file nor the two numbers.

Messages about a nameless device should be proper sentences that can be translated in full. The mismatch message should name the file, if it has a name, and give both numbers. Messages about truncated or unwritable named files keep their wording.

The cause of the first problem is deviceName. For a QFileDevice it returns fileName(), and for any other device it returns QStringLiteral("the manifest"). That phrase then goes into the place of %1 in sentences that were written with a file name in mind. It is a fragment of English prose that is used as though it were data.

This goes wrong in two ways. The short-read text begins with %1, so a nameless device gives "the manifest is damaged: it ends in the middle of a record.", with a lower-case first letter. The fragment also never passes through QCoreApplication::translate, so a translated sentence would still contain the English words. Translating the fragment separately would not be a real cure. Many languages need a different form of the noun at the start of a sentence than after a verb, and "Cannot write %1." puts it after the verb.

I therefore want whole sentences, one with a name and one without. deviceName can return an empty string when there is no name, and the code that builds each text chooses the sentence from that. Testing for an empty name, and not for the device type, covers one more case. A QFile opened from a descriptor is a QFileDevice, but its fileName() is empty. Today its short-read text would begin with a space followed by "is damaged", whereas the new test gives it the nameless sentence.

For named files I keep the source strings "%1 is damaged: it ends in the middle of a record." and "Cannot write %1." exactly as they are. The source string is the lookup key, so any translation that already exists for them still applies. The nameless sentences are new keys, and they appear in English until somebody translates them. That is no loss, because half of such a message could not be translated before.

The branch for a device that reports its own error stays as it is. Both throwing functions still ask deviceReportsError first and use file.errorString() when it is true. Putting the file name in front of that text is tempting, but the header promises the device's error text in this case, and the wording comes from Qt or the system. I leave it out of this work.

The second weakness is in g_writeBinary. When value.data.size() differs from value.length, it throws "A manifest string does not match its length." This condition comes from a mistake in the program and not from the user's disk, so the message is mostly useful to whoever has to trace it. The two numbers are the first thing that person needs, and both are at hand when the exception is thrown. The file name helps as well, and the text can open with "Cannot write" like its neighbour, so that the user learns which operation failed. I move the throw into a small function beside throwShortWrite, because with two sentences and three arguments it would crowd the check itself.

The order of the arg() calls matters here. Each call replaces the lowest-numbered marker that is left in the string, including one that an earlier argument brought in. A path may legally contain "%2", and if it were inserted first, the next number would land inside the path. So the numbers take %1 and %2, and the name takes %3 and goes in last. The nameless sentence has no third marker, so arg(name) is called only when there is a name, as QString would otherwise print a warning about a missing argument. I also word the numbers as a length and a byte count, which avoids a plural that depends on the value.

Two examples show the difference. Take a QBuffer that holds the single byte 01, from which g_readInt16 wants two. The text today is "the manifest is damaged: it ends in the middle of a record.", and the new one is the same sentence beginning with "The manifest". Now take a string whose length is 5 and whose data holds 3 bytes, written to a QBuffer. Today's text gives no numbers. The new one is "Cannot write the manifest: the length of a string is 5, but its byte count is 3."

The exception type remains std::runtime_error in all of these cases, and the conditions that lead to it do not move. The existing tests expect that type for a failed g_writeInt16, so they should be unaffected. A caller that compares the full mismatch text or the lower-case sentence would notice the change. I consider that unlikely, since these texts are probably only displayed, but a search for the old strings is worth doing.

A test should pin the exact text for a truncated QBuffer and for a truncated named file, because the latter must not change. For the mismatch it should use both a nameless device and a file whose name contains "%2", and check that the name comes out intact and that both numbers are in their places.

@@ -4,6 +4,9 @@
  * where a short count becomes an exception, so callers have no result to check. The string
  * functions build on the 16-bit pair. The device's position is the only state, so fields must be
  * read in the order they were written.
+ *
+ * The messages worded here are whole sentences, one with the file's name and one for a device
+ * that has none, so that a translation covers all of the text.
  */
 #include "MBDBFields.h"
 
@@ -16,10 +19,11 @@
 namespace {
 QString deviceName(const QIODevice& file)
 {
-    // A plain QIODevice, such as a QBuffer, has no file name, so messages about it use a general
-    // term.
+    // Empty for a device without a file name: a plain QIODevice, such as a QBuffer, or a QFile
+    // opened from a descriptor. The messages then use a sentence of their own, because a general
+    // term put in the place of the name would fit neither the grammar nor the translation.
     const auto* named = qobject_cast<const QFileDevice*>(&file);
-    return named ? named->fileName() : QStringLiteral("the manifest");
+    return named ? named->fileName() : QString();
 }
 
 bool deviceReportsError(const QIODevice& file)
@@ -30,20 +34,50 @@
     return named && named->error() != QFileDevice::NoError;
 }
 
+QString shortReadText(const QIODevice& file)
+{
+    const QString name = deviceName(file);
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+            "MBDBParser", "The manifest is damaged: it ends in the middle of a record.");
+    //: %1 is the name of the manifest file.
+    return QCoreApplication::translate("MBDBParser", "%1 is damaged: it ends in the middle of a record.").arg(name);
+}
+
 [[noreturn]] void throwShortRead(const QIODevice& file)
 {
-    const QString text = deviceReportsError(file)
-        ? file.errorString()
-        : QCoreApplication::translate("MBDBParser", "%1 is damaged: it ends in the middle of a record.")
-              .arg(deviceName(file));
+    const QString text = deviceReportsError(file) ? file.errorString() : shortReadText(file);
+    throw std::runtime_error(text.toStdString());
+}
+
+QString shortWriteText(const QIODevice& file)
+{
+    const QString name = deviceName(file);
+    if (name.isEmpty())
+        return QCoreApplication::translate("MBDBParser", "Cannot write the manifest.");
+    //: %1 is the name of the manifest file.
+    return QCoreApplication::translate("MBDBParser", "Cannot write %1.").arg(name);
+}
+
+[[noreturn]] void throwLengthMismatch(const QIODevice& file, const MBDBParser::_MBDBBinary& value)
+{
+    const QString name = deviceName(file);
+    QString text = name.isEmpty()
+        ? QCoreApplication::translate("MBDBParser",
+              "Cannot write the manifest: the length of a string is %1, but its byte count is %2.")
+        //: %3 is the name of the manifest file.
+        : QCoreApplication::translate("MBDBParser",
+              "Cannot write %3: the length of a string is %1, but its byte count is %2.");
+    text = text.arg(value.length).arg(value.data.size());
+    // The name goes in last: a "%2" inside it would otherwise be replaced by the byte count.
+    if (!name.isEmpty())
+        text = text.arg(name);
     throw std::runtime_error(text.toStdString());
 }
 
 [[noreturn]] void throwShortWrite(const QIODevice& file)
 {
-    const QString text = deviceReportsError(file)
-        ? file.errorString()
-        : QCoreApplication::translate("MBDBParser", "Cannot write %1.").arg(deviceName(file));
+    const QString text = deviceReportsError(file) ? file.errorString() : shortWriteText(file);
     throw std::runtime_error(text.toStdString());
 }
 
@@ -132,7 +166,6 @@
     // A reader trusts the length to find the next field, so a mismatch would shift everything
     // after this string.
     if (value.data.size() != value.length)
-        throw std::runtime_error(
-            QCoreApplication::translate("MBDBParser", "A manifest string does not match its length.").toStdString());
+        throwLengthMismatch(file, value);
     writeExactly(file, value.data.constData(), value.length);
 }
